Index copies, default texture coordinates, neighbour queries and frustum builds in CPlugVisualQuads do more work per element than they need. CopyIndices sets up the same six-entry pattern for each quad, and GetTexCoordsCopy takes a remainder for each vertex. GetVertexNeighbours can allocate twice to return two entries, and SetFrustumQuads reassembles shared corners from three selectors each time one is used. These functions run over whole meshes, or may be called again whenever a view volume changes, so please make them cheaper. Indices, coordinates, neighbour order, positions and colours must stay exactly as they are today.

The four functions share one weakness: they treat a quad as a stream of single elements and consult a small table for each element, although the layout of a quad is fixed. The results are right, so the goal is to do the fixed part of the work once per quad, or once per view volume, and to leave every output value untouched.

CopyIndices is the plainest case. For each quad it declares the array pattern with the values 0, 1, 2, 1, 3, 2, then loops over it, adds each entry to o and advances destination one index at a time. An optimiser may unroll that loop, but an unoptimised build pays for the array setup and the inner loop on each quad. The six results depend only on o, so I can store them directly and advance destination by six.

The narrowing in CopyIndices needs care. Today each index is static_cast<u16>(o + k), which wraps for a vertex number above 65535. I keep the addition in u32 and the cast after it, so the wrapped values stay the same. For the quad at o = 4, the present loop writes 4, 5, 6, 5, 7, 6. The direct stores write 4, then 5 and 6 from the two shared corners, then 5, 7 and 6 again.

The loop bound also has to keep its meaning. The present condition o + 3 < m_Vertices.GetCount() accepts only complete quads. Rounding the count down to a multiple of four and looping while o is below it accepts the same quads. With 7 vertices, the present condition passes for o = 0 and fails for o = 4, because 7 < 7 is false. The rounded bound is 4, so the new loop also stops after one quad.

GetTexCoordsCopy differs from CopyIndices in one respect: it fills an entry for each vertex, including those of an incomplete last quad. It does so by indexing corners with i % 4. I can copy the four corners as a block for each complete quad and then copy the first n - whole corners for the rest. With n = 6, today's loop gives the last two entries corners 0 and 1, that is (0, 0) and (1, 0). The block version copies four entries, then two more from the start of corners, so it gives the same six values. With no vertices, both copies have nothing to do and the one-element allocation stays as it is.

GetVertexNeighbours has the cost that is easiest to prove. It sets the count to 0 and then calls Add twice. CFastBuffer grows by half its capacity, or to the requested size when that is larger. Starting from an empty list, the first Add therefore allocates one element, and the second allocates two and carries the first over. That makes two allocations and a free for a result whose size is always two.

The size is always two because each row of s_Neighbours holds two different corners, so the test pair[1] != pair[0] can never be false. I set the count to 2 in one step and assign both slots, which allocates at most once. The final capacity of a list that starts empty is 2 either way. A list that already has room for two elements allocates nothing, as today.

The order of the neighbours should not change, since a caller may walk them in sequence. For that reason I keep the table instead of deriving the neighbours by flipping bits of the vertex number. Flipping bit 0 and then bit 1 of vertex 6 gives 7 and then 4, whereas the table gives 4 and then 7. A swap would be needed for half of the corners, and that is harder to read than the table. I do make the table static, so that it is not a local object of each call.

SetFrustumQuads writes 24 vertices, but a view volume has only eight distinct corners. At present it fills planes with z and the side bounds of both planes. Then, for each of the 24 vertices, it reads the m_Far, m_X and m_Y bytes of an SFrustumCorner and uses them to pick three floats from planes. Each corner belongs to three faces, so each position is assembled three times from the same values.

I prefer to build the eight corners once and to let the face table hold one corner number per vertex. Numbering a corner as 4 times the plane, plus 2 times the x side, plus the y side, turns each three-byte selector into a single value from 0 to 7. The far face, for example, goes from {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1} to 4, 6, 5, 7. The colour choice follows from the same number, because corners below 4 lie on the near plane. A small helper writes the four corners of one plane, and both the orthographic and the perspective branch use it.

A perspective example shows that the positions hold. Take near 1, far 100, minimum slopes of -0.5 and maximum slopes of 0.5. The second vertex of the x0 side face has the selector {1, 0, 0} today, so it reads x and y as -50 and z as 100 from the far plane. In the new numbering that vertex is corner 4, the first corner written for the far plane, with the same (-50, -50, 100) and the same far colour. The multiplications by z are the same expressions as before, so I expect no rounding differences.

I considered going further in SetFrustumQuads and writing the face normals directly, since two of the faces lie in planes of constant z. I decide against it. The function calls ComputeQuadNormals once the positions are written, and constants could differ from its results in the last bit or for a flattened volume. That call stays where it is, after all 24 vertices have been filled.

The gains are not equal, and I do not want to overstate them. The saved allocation in GetVertexNeighbours is certain for a list without capacity. The savings in CopyIndices and GetTexCoordsCopy grow with the vertex count, but they depend on how well the compiler already handles the small loops. SetFrustumQuads has a fixed and modest cost. It is probably called again when a camera or light volume moves, and that is where less work per corner helps.

The existing tests already call GetTexCoordsCopy, and they call SetFrustumQuads with both an orthographic and a perspective volume, so they cover part of this. Tests should also pin down CopyIndices with a vertex count that is not a multiple of four, and texture coordinates for such a count. The neighbours of all four slots should be checked in order, both with a fresh list and with a reused list that is longer than two. For the frustum, comparing all 24 positions and colours against explicit values would catch a wrong entry in the renumbered face table, which is the likeliest mistake here.

@@ -16,23 +16,26 @@
 
 namespace
 {
-// Corners of the six faces of a view volume: plane (0 near, 1 far), x side,
-// y side, per corner c0 .. c3.
-struct SFrustumCorner
-{
-    u8 m_Far;
-    u8 m_X;
-    u8 m_Y;
-};
+// The eight corners of a view volume are numbered 4 * plane + 2 * x side + y side, where the plane
+// is 0 for near and 1 for far. This writes the four corners of one plane in that order.
+void SetPlaneCorners(GmVec3* corners, f32 x0, f32 x1, f32 y0, f32 y1, f32 z)
+{
+    corners[0].Set(x0, y0, z);
+    corners[1].Set(x0, y1, z);
+    corners[2].Set(x1, y0, z);
+    corners[3].Set(x1, y1, z);
+}
+
+// The corner numbers of the six faces, per quad corner c0 .. c3.
 // Within each face the corners follow the quad layout, so corner 3 is diagonal to corner 0 and the
 // two triangles cover the face.
-constexpr SFrustumCorner s_FrustumFaces[6][4] = {
-    {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}, // near
-    {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}, // far
-    {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, // side x0
-    {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}}, // side x1
-    {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, // side y0
-    {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, // side y1
+constexpr u8 s_FrustumFaces[6][4] = {
+    {0, 1, 2, 3}, // near
+    {4, 6, 5, 7}, // far
+    {0, 4, 1, 5}, // side x0
+    {2, 3, 6, 7}, // side x1
+    {0, 2, 4, 6}, // side y0
+    {1, 5, 3, 7}, // side y1
 };
 } // namespace
 
@@ -57,12 +60,19 @@
 
 void CPlugVisualQuads::CopyIndices(u16* destination)
 {
-    for (u32 o = 0; o + 3 < m_Vertices.GetCount(); o += 4)
-    {
-        // Example: the quad at o = 4 gives 4, 5, 6, 5, 7, 6.
-        const u16 pattern[6] = {0, 1, 2, 1, 3, 2};
-        for (u16 k : pattern)
-            *destination++ = static_cast<u16>(o + k);
+    // Only complete quads are copied.
+    const u32 end = m_Vertices.GetCount() / 4 * 4;
+    for (u32 o = 0; o < end; o += 4, destination += 6)
+    {
+        // Both triangles use corners 1 and 2. Example: the quad at o = 4 gives 4, 5, 6, 5, 7, 6.
+        const u16 c1 = static_cast<u16>(o + 1);
+        const u16 c2 = static_cast<u16>(o + 2);
+        destination[0] = static_cast<u16>(o);
+        destination[1] = c1;
+        destination[2] = c2;
+        destination[3] = c1;
+        destination[4] = static_cast<u16>(o + 3);
+        destination[5] = c2;
     }
 }
 
@@ -97,21 +107,25 @@
     out = new GmVec2[n ? n : 1];
     // Every quad gets the same unit corners, matching the quad layout.
     const GmVec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (u32 i = 0; i < n; ++i)
-        out[i] = corners[i % 4];
+    const u32 whole = n / 4 * 4;
+    for (u32 i = 0; i < whole; i += 4)
+        std::copy_n(corners, 4, out + i);
+    // The vertices of an incomplete last quad get the first corners of the same pattern.
+    std::copy_n(corners, n - whole, out + whole);
 }
 
 void CPlugVisualQuads::GetVertexNeighbours(u16 vertex, CFastBuffer<u16>& list)
 {
     // The two corners joined to each corner by a quad edge.
-    constexpr u16 s_Neighbours[4][2] = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
-    list.SetCount(0);
+    static constexpr u16 s_Neighbours[4][2] = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
+    // There are always two neighbours. Setting the count once makes a list without capacity
+    // allocate one block instead of growing twice.
+    list.SetCount(2);
     // Example: vertex 6 has base 4 and slot 2, so its neighbours are 4 and 7.
     const u16 base = static_cast<u16>(vertex - vertex % 4);
     const u16* pair = s_Neighbours[vertex % 4];
-    list.Add(static_cast<u16>(base + pair[0]));
-    if (pair[1] != pair[0])
-        list.Add(static_cast<u16>(base + pair[1]));
+    list[0] = static_cast<u16>(base + pair[0]);
+    list[1] = static_cast<u16>(base + pair[1]);
 }
 
 void CPlugVisualQuads::SetQuadXY(f32 cx, f32 cy, f32 z, f32 width, f32 height, const f32 (&color)[4],
@@ -152,45 +166,35 @@
 {
     // Six faces of four corners each.
     SetVertexCount(24);
-    // Per plane: z, then x0, x1, y0, y1.
-    f32 planes[2][5];
+    // Each corner belongs to three faces, so the eight positions are computed once: the four near
+    // corners, then the four far ones.
+    GmVec3 corners[8];
     if (frustum.IsOrtho())
     {
         // An orthographic volume uses the same box rectangle on both planes, at the box's low and
         // high z.
         const GmBox box = frustum.GetBox();
         const GmVec3 lo = box.GetMin(), hi = box.GetMax();
-        for (u32 p = 0; p < 2; ++p)
-        {
-            planes[p][0] = p ? hi.z : lo.z;
-            planes[p][1] = lo.x;
-            planes[p][2] = hi.x;
-            planes[p][3] = lo.y;
-            planes[p][4] = hi.y;
-        }
+        SetPlaneCorners(corners, lo.x, hi.x, lo.y, hi.y, lo.z);
+        SetPlaneCorners(corners + 4, lo.x, hi.x, lo.y, hi.y, hi.z);
     }
     else
         for (u32 p = 0; p < 2; ++p)
         {
             const f32 z = p ? frustum.m_Far : frustum.m_Near;
-            planes[p][0] = z;
             // The side bounds grow with depth. Example: near 1 and far 100 with m_MinSlopeX -0.5
             // put x0 at -0.5 and at -50.
-            planes[p][1] = z * frustum.m_MinSlopeX;
-            planes[p][2] = z * frustum.m_MaxSlopeX;
-            planes[p][3] = z * frustum.m_MinSlopeY;
-            planes[p][4] = z * frustum.m_MaxSlopeY;
+            SetPlaneCorners(corners + p * 4, z * frustum.m_MinSlopeX, z * frustum.m_MaxSlopeX,
+                            z * frustum.m_MinSlopeY, z * frustum.m_MaxSlopeY, z);
         }
-    for (u32 q = 0; q < 6; ++q)
-        for (u32 c = 0; c < 4; ++c)
+    CPlugVertex* v = m_Vertices.GetData();
+    for (const auto& face : s_FrustumFaces)
+        for (const u8 corner : face)
         {
-            const SFrustumCorner& corner = s_FrustumFaces[q][c];
-            const f32* plane = planes[corner.m_Far];
-            CPlugVertex& v = m_Vertices[q * 4 + c];
-            // m_X picks x0 or x1 at plane[1] or plane[2], and m_Y picks y0 or y1 at plane[3] or
-            // plane[4]; each corner is coloured by its plane.
-            v.m_Position.Set(plane[1 + corner.m_X], plane[3 + corner.m_Y], plane[0]);
-            std::copy_n(corner.m_Far ? farColor : nearColor, 4, v.m_Color);
+            v->m_Position = corners[corner];
+            // Each corner is coloured by its plane: corners 0 to 3 are near, 4 to 7 are far.
+            std::copy_n(corner < 4 ? nearColor : farColor, 4, v->m_Color);
+            ++v;
         }
     // Normals and the bounding box come last, from the positions just written.
     ComputeQuadNormals();
